The argument-size tests for the 16-bit exports and the COM methods multiply `arg_size` by 2 or 4 themselves and compare the product with the expected byte count. They never call `stack_bytes`, the function in the export table header that gives the bytes a stub removes on return. A mistake there, or in how it treats caller-pops rows and modules, would unbalance guest stacks while these tests still pass. The tests should check the sizes `stack_bytes` reports for both tables, including caller-pops set on the row, on its module header, or on both.

The two argument-size tests are meant to guard the number of bytes a stub takes off the guest stack. For the 16-bit table the final check of each case is `2u * t[i].arg_size` against `c.retf_bytes`, and for the COM table it is `4u * com()[i].arg_size` against `c.ret_bytes`. Both products are computed in the test itself, so what they prove is that the case table agrees with its own arithmetic.

The program has its own function for this. `api_export_t::stack_bytes` takes the stack unit and, optionally, the flags of the module's header row. It returns `arg_size * unit`, unless the row or the header carries the caller-pops bit, in which case it returns 0. The tests should ask that function for the number, because a wrong result there corrupts the stack of every guest that calls through the affected stub.

Take `CREATEWINDOWEX`, which has 17 argument words. Today the test computes 2 times 17, gets 34 and is satisfied. If `stack_bytes` ignored its unit and returned 17, the present check would still see 34 and pass. With the new check the case compares the 34 in the table with what `stack_bytes` returns, so that mistake fails. `IDSB_Lock` works the same way on the COM side: 8 slots at 4 bytes each must come back as 32.

I keep the existing multiplications rather than replace them. They are cheap, they tie the row's count to the expected byte count without going through the function under test, and no check should be lost here. When both checks fail, the row data is the likely suspect, and when only the new one fails, the fault is in `stack_bytes` or in the header flags.

The header flags matter because caller-pops on a header row applies to the whole module. A small helper, `stub_return_bytes`, therefore finds the header of the named module and passes its flags along, choosing the unit by table: 2 for 16-bit words and 4 for COM slots. If the header is missing, the helper records a failure through `EXPECT_GE` and falls back to flags of 0, so it never indexes the table at -1. I prefer this to repeating the header lookup in both case loops.

The loops that look for the largest argument count already walk the whole table to check the one-byte limit of 255, so they are a natural place to compare `stack_bytes` with the plain product on every row they examine. Here I pass no header flags, because the point is the row's own contribution. The equality also means that a row with a nonzero count cannot quietly acquire the caller-pops bit. In the 16-bit loop, constant rows stay skipped, since their `arg_size` is a value and a stack size would mean nothing for them.

Those loops cannot show that caller-pops works, because they expect the full product everywhere. As far as I can tell no row in these two tables uses the bit, so the real data never reaches that branch. The header declares `flags` as an ordinary member, so a test can copy a real row, set the flags on the copy and leave the shared table untouched. I choose that over a row built from scratch because the copy keeps a genuine argument count, and the expected sizes stay the familiar 34 and 32.

The flag combinations worth pinning are few. With no flags, or with only the quiet bit on either the row or the header, the stub removes the full size. With caller-pops on the row, on the header or on both, it removes nothing, and adding the quiet bit to a caller-pops row does not change that. For the `CREATEWINDOWEX` copy with row flags 0 and header flags 2, the present product is still 34, while `stack_bytes` has to give 0. The quiet cases matter because a function that tested for any nonzero flag, instead of the one bit, would otherwise pass.

I leave the constant bit out of those combinations. A constant export has no stub, so nobody should ask for its return size, and asserting whatever the formula happens to produce would turn an accident into a promise.

Nothing outside the tests has to change, since `stack_bytes` is already declared in the header that the tests include. Each combination gets a `SCOPED_TRACE` with both flag values, so a failure names the combination at once. Both units are checked under every combination, which means a fault limited to one unit also shows up.

@@ -86,6 +86,18 @@
     // Any table other than com() is looked up as win16; win32 rows are reached only through the id
     // overload.
     return find_by_name(table == com() ? export_table_id_t::com : export_table_id_t::win16, module, name);
+}
+
+// Bytes in one stack unit: argument words in the win16 table, argument slots in the COM table.
+constexpr unsigned win16_unit = 2;
+constexpr unsigned com_unit = 4;
+
+// Bytes that the stub of ROW, a row of MODULE, removes on return.
+unsigned stub_return_bytes(const api_export_t* table, const char* module, const api_export_t& row) {
+    // The header's flags apply to the whole module, so they go in along with the row's own.
+    int h = header_index(table, module);
+    EXPECT_GE(h, 0) << module;
+    return row.stack_bytes(table == com() ? com_unit : win16_unit, h < 0 ? uint8_t{0} : table[h].flags);
 }
 
 // Row index that an import by ordinal binds to; -1 if none.
@@ -297,6 +309,7 @@
         EXPECT_TRUE(has_handler(t[i]));
         EXPECT_EQ(t[i].arg_size, c.words);
         EXPECT_EQ(2u * t[i].arg_size, c.retf_bytes);
+        EXPECT_EQ(stub_return_bytes(t, c.module, t[i]), c.retf_bytes);
     }
     // The stub keeps its return count in one byte; 17 words is the largest in use.
     uint16_t largest = 0;
@@ -306,6 +319,8 @@
         if (t[i].flags & flag_constant) continue;
         // Twice each word count must fit the stub's one-byte count; 17 words gives 34.
         EXPECT_LE(2u * t[i].arg_size, 255u) << t[i].name;
+        // The row itself never asks for less than its full size.
+        EXPECT_EQ(t[i].stack_bytes(win16_unit), 2u * t[i].arg_size) << t[i].name;
         if (t[i].arg_size > largest) largest = t[i].arg_size;
     }
     EXPECT_EQ(largest, 17);
@@ -657,11 +672,13 @@
         EXPECT_TRUE(has_handler(com()[i]));
         EXPECT_EQ(com()[i].arg_size, c.slots);
         EXPECT_EQ(4u * com()[i].arg_size, c.ret_bytes);
+        EXPECT_EQ(stub_return_bytes(com(), c.interface_name, com()[i]), c.ret_bytes);
     }
     uint16_t largest = 0;
     // The largest count, 8 slots, makes 32 bytes, well inside the one-byte limit.
     for (size_t i = 0; com()[i].name; ++i) {
         EXPECT_LE(4u * com()[i].arg_size, 255u) << com()[i].name;
+        EXPECT_EQ(com()[i].stack_bytes(com_unit), 4u * com()[i].arg_size) << com()[i].name;
         if (com()[i].arg_size > largest) largest = com()[i].arg_size;
     }
     EXPECT_EQ(largest, 8);
@@ -763,4 +780,40 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Stub return size
+
+// No row of the two tables lets the caller pop, so the flag is set on copies of real rows.
+TEST(StubReturnSize, CallerPopsRemovesNothing) {
+    struct pop_case_t {
+        uint8_t row_flags;
+        uint8_t module_flags;
+        bool stub_pops;
+    };
+    // The quiet bit has no say in the size; caller-pops counts on the row and on the header alike.
+    const pop_case_t cases[] = {
+        {0, 0, true},
+        {flag_quiet, 0, true},
+        {0, flag_quiet, true},
+        {flag_caller_pops, 0, false},
+        {0, flag_caller_pops, false},
+        {flag_caller_pops, flag_caller_pops, false},
+        {flag_quiet | flag_caller_pops, 0, false},
+    };
+    int window = find_by_name(win16(), "USER.EXE", "CREATEWINDOWEX");
+    int lock = find_method("IDirectSoundBuffer", "IDSB_Lock");
+    ASSERT_GE(window, 0);
+    ASSERT_GE(lock, 0);
+    for (const pop_case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row flags " << int(c.row_flags) << ", module flags "
+                                        << int(c.module_flags));
+        api_export_t word_row = win16()[window];
+        api_export_t slot_row = com()[lock];
+        word_row.flags = c.row_flags;
+        slot_row.flags = c.row_flags;
+        EXPECT_EQ(word_row.stack_bytes(win16_unit, c.module_flags), c.stub_pops ? 34u : 0u);
+        EXPECT_EQ(slot_row.stack_bytes(com_unit, c.module_flags), c.stub_pops ? 32u : 0u);
+    }
+}
+
 } // namespace
